The startup benchmark does not notice when a program it starts fails. If the bare Qt reference aborts or ends with an error, its short run is still recorded as a valid time, so the reference looks faster than it is. If Glimra ends before the theme is unpacked, the benchmark waits out the full 20 seconds and then blames the missing bitmaps. A theme that is complete just as the limit passes can also be rejected. Failed starts should give an error saying how the program ended, without the long wait, and a complete theme should count.

Both benchmarks start a child and then hand the pid to `bench_support::reapCpuMs`, the reference at once and Glimra's after waiting for the bitmaps. That helper calls `wait4` with a null status pointer and returns the processor time, so the way the child ended is thrown away. Neither benchmark looks at it anywhere else, and the result is two different wrong outcomes from the same omission.

In `BareQtStart` the outcome is a wrong figure. The only check is `pid < 0`, which covers a program that cannot be spawned at all. Suppose the program starts and then aborts after 15 ms, for example because Qt finds no offscreen platform plugin. The present lines add its processor time and call `SetIterationTime` with about 0.015 s, as if a window had been shown. Since this is the reference that Glimra's start is read against, a falsely small number spoils the comparison without any sign of trouble. Its error output goes to /dev/null, so nothing on the terminal hints at it either.

In `GlimraStartToThemeUnpacked` the outcome is a long wait and a misleading message. The loop has two ways out: all bitmaps exist, or the 20 s deadline has passed. A child that ends with exit code 127 after a few milliseconds, as happens when a shared library is missing, can no longer create any bitmap, yet the loop keeps polling for 20 s. The message then says that the bitmaps did not appear within 20 s, which points at a slow unpack rather than at a program that never ran properly.

There is a smaller fault in the same place. After the loop, `unpacked` is computed from `Clock::now() < deadline` and not from the bitmaps. If `allExist` returns true at 19.9999 s and the clock passes 20 s before that next line runs, a complete theme is reported as missing. The question being asked is whether the files are there, so the files should answer it.

The obvious place to get the exit status would be `reapCpuMs`, but it lives in a shared header and probably serves other benchmarks, so I prefer to leave it as it is. Calling `waitpid` here before it would not work either, because that would reap the child. The `wait4` inside `reapCpuMs` would then find nothing and `child_cpu_ms` would gain zero for that run. Worse, with `end` set, the helper would send SIGKILL to a pid that no longer belongs to us.

`waitid` with `WNOWAIT` fits exactly. It reports how the child ended and leaves it in a waitable state, so `reapCpuMs` still reaps it and still gets its resource usage. Until then the pid stays reserved, so the kill on a child that has already ended is harmless. I wrap this in `endOf`, which takes extra options: with 0 it blocks until the end, and with `WNOHANG` it returns nothing while the child runs. In the `WNOHANG` case `waitid` succeeds even when there is nothing to report, so the `siginfo_t` has to start zeroed and `si_pid` has to be tested. An interrupted call is repeated.

For the reference, success means a normal exit with code 0. Treating only signals as failure would be too lenient, since a loader error is an ordinary exit with code 127. The bare program probably returns 0 from its event loop, as a program that only shows a window and ends would, but that still has to be checked in its source. With the new lines the aborting example gives "the bare Qt program was ended by signal 6 (Aborted)" and no time is set for that iteration. For a good run the clock is still read right after the reap, so the figure means what it means today, apart from the cost of one more system call.

For Glimra the exit code does not decide anything, because any end before the bitmaps exist is a failure, even with code 0. That case is plausible: a running Glimra claims its work folder, and a second one that finds the folder claimed might well leave politely. The loop therefore asks `endOf(pid, WNOHANG)` on every round and stops at the first answer. The example with code 127 then gives "glimra ended with exit code 127 before the theme's bitmaps appeared" within roughly one polling interval instead of after 20 s.

The order of the checks matters. A child could write its last bitmap and end between the `allExist` call and the `endOf` call in the same round. If the end alone meant failure, that complete theme would be rejected, although the present lines accept it on the next round. So after the loop I look at the bitmaps once more and take `unpacked` from that. The same line settles the deadline case, because a theme that is complete when the loop gives up counts, whatever the clock says by then.

The additional `waitid` per round is one cheap system call next to a 200 microsecond sleep, and the benchmark's figure does not depend on when the poll notices anything. It comes from `newest(bitmaps)` minus `begun`, that is from modification times, and I leave that calculation alone. The message for a child that is still running at the deadline also keeps its wording.

The error text is built at run time, so I pass it to `SkipWithError` through `c_str()`. That is accepted whether the installed benchmark library declares the parameter as a C string or as a `std::string`. The opening comment describes what each figure covers, so it should also say that a child which fails gives an error instead of a figure.

To check this, I would point `GLIMRA` at a program that exits at once, such as `/bin/false`, and expect the message with exit code 1 promptly. A program that sleeps past the limit should still give the 20 s message. For the reference, a stand-in that calls `abort` should yield the signal text and no time. Healthy builds should show both figures, each with a nonzero `child_cpu_ms`, which confirms that looking at the child first does not take it away from the reap.

@@ -5,6 +5,8 @@
 // that shows a window and ends, timed from its start to its end. The processor time each child used
 // ("child_cpu_ms", user and system) is given beside the wall-clock figure, which swells on a loaded
 // machine. GLIMRA in the environment names another build of the program to time, for a comparison.
+// A child that fails gives an error that says how it ended, and no figure: the bare Qt program when it
+// ends in any way but with exit code 0, Glimra when it ends before the bitmaps stand.
 
 #include "glimra/core/work_folder.h"
 #include "glimra/core/work_folder_names.h"
@@ -13,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +74,27 @@
     return latest;
 }
 
+// How a child ended, leaving it to be reaped: reapCpuMs still finds it, with its processor time. Waits
+// for the end when `options` is 0; with WNOHANG it gives nothing while the child runs.
+std::optional<siginfo_t> endOf(pid_t pid, int options) {
+    siginfo_t end{};  // si_pid stays 0 when WNOHANG finds the child running
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || end.si_pid == 0) return std::nullopt;
+    return end;
+}
+
+bool succeeded(const siginfo_t& end) { return end.si_code == CLD_EXITED && end.si_status == 0; }
+
+// The end in words, to follow the program's name: "ended with exit code 1", "was ended by signal 6 (Aborted)".
+std::string endText(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(end.si_status);
+    const char* name = ::strsignal(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
 void BareQtStart(benchmark::State& state) {
     const ProgramFolder folder;
     double childCpuMs = 0;
@@ -77,8 +105,15 @@
             state.SkipWithError("the bare Qt program cannot be started");
             return;
         }
+        const std::optional<siginfo_t> end = endOf(pid, 0);
         childCpuMs += bench_support::reapCpuMs(pid, false);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - begun;
+        if (!end || !succeeded(*end)) {
+            const std::string how = end ? endText(*end) : "could not be waited for";
+            state.SkipWithError(("the bare Qt program " + how).c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -97,11 +132,19 @@
             return;
         }
         const auto deadline = begun + std::chrono::seconds(20);
-        while (!allExist(bitmaps) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const bool unpacked = Clock::now() < deadline;
+        std::optional<siginfo_t> end;
+        while (!allExist(bitmaps) && Clock::now() < deadline) {
+            end = endOf(pid, WNOHANG);
+            if (end) break;  // nobody is left to write the missing ones
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // Looked at once more: the last ones may have come just before the child's end or the deadline.
+        const bool unpacked = allExist(bitmaps);
         childCpuMs += bench_support::reapCpuMs(pid, true);
         if (!unpacked) {
-            state.SkipWithError("the theme's bitmaps did not appear within 20 s");
+            const std::string reason = end ? "glimra " + endText(*end) + " before the theme's bitmaps appeared"
+                                           : "the theme's bitmaps did not appear within 20 s";
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(newest(bitmaps) - begun).count());
